A dialog caption that is too long for the top edge of its panel gives no sign that text is missing. The whole string goes to the title canvas whatever its width, so the reader sees a title that looks complete but is not. A plain one-line caption that does not fit should end in two dots after its last whole character that leaves room for them, and come back in full when the panel grows. Captions that fit, captions with markup or line breaks, and titles too narrow for one character plus the dots should draw as today. GetCaption must still return the full text.

RefreshCaption clears the title canvas, selects a 14 pixel font and passes m_strCaption to DrawText at 7, 5. Nothing between those calls compares the length of the text with the width of the canvas. The title canvas is only as wide as the top edge of the frame, so a narrow dialog with a long caption asks for more than fits.

What happens to the surplus is left to the text renderer. Depending on the wrap field of the style, it either stops at the right edge or continues on a new line, and that second line probably falls mostly below such a low canvas. In both cases the reader gets a title that looks finished. The engine already has a convention for this, because the renderer's own fitting shortens a text with "..", so I use the same two dots.

The obvious candidate is the canvas's FitText, but it is meant for captions in a box: the fitting behind it chooses size, pitch, row spacing and left margin as well. That would probably move or resize captions that are fine today. MeasureText does not help either, since the renderer's measurement gives a height for a width and I need a width. I therefore keep the DrawText call with its position and font, and only decide which string it receives.

The width can be worked out exactly because the renderer uses fixed advances. A double-byte character takes one size, a single byte takes half a size, and the pitch is added before every character except the first of a line, doubled for a double-byte character. CharAdvance states that rule, and CharBytes tells one-byte from two-byte GBK characters so that the cut never lands inside a character. I read size, pitch and margins from the canvas through GetTextStyle after SetFont, so spacing set on the title canvas counts too.

The room for text is the surface width less the right margin and less the starting position, which is 7 or the left margin if that lies further right. FitCaption walks the caption once. It remembers the last character end that still leaves space for the dots, and it returns the shortened string as soon as the running width exceeds the room. A caption that never exceeds the room comes back unchanged, even when it would have no space for dots, because it needs none.

Take a title surface 100 pixels wide with no margins and no pitch, so the room is 93. "Settings for sound" has 18 single-byte characters of 7 pixels each, 126 in all. Today all 18 go to DrawText, although only 13 of them end inside the surface. With the new code the dots take 14 pixels, so the kept text may be at most 79 wide. That gives 11 characters, and "Settings fo.." is drawn, ending at x = 98.

With double-byte text on the same surface, six characters measure 84 and are drawn whole, as now. Seven measure 98, which is more than 93, so five characters and the dots are drawn, 84 pixels wide together. If the surface later becomes 200 wide, the room is 193 and all seven appear again. That works because DrawFrame already calls RefreshCaption after resizing the title surface; I only extend the comment there, since the order now matters for the cut as well.

Two kinds of caption are deliberately left alone. A '<' may open one of the renderer's tags, which take no space themselves and can change the font size, and a '\n' starts a new line, so a simple sum of advances would be wrong for both. Any caption containing either character goes to DrawText unchanged. The same holds when not even one character fits beside the dots: a title of dots alone says nothing, so the renderer keeps handling that case as it does today.

m_strCaption itself must not be shortened. GetCaption returns it to callers, and a shortened copy could not grow back after a resize. FitCaption therefore returns a separate CString that lives only for the DrawText call, and SetCaption gets a comment saying that the full text is stored. The file's opening comment also mentions the fitting. No declaration has to change, as the helpers are local to this source file.

A test should pin down the boundary on a title surface 100 wide: six double-byte characters give the same pixels as a direct DrawText of them, while seven give the pixels of the first five plus "..". It should also check that GetCaption still returns all seven and that widening the client brings them back. A caption with a tag should match a direct DrawText of the same string. One detail still has to be checked against the renderer: I count text that ends exactly on the wrap edge as fitting, and the renderer probably does the same.

@@ -4,7 +4,8 @@
  * derives the destination rectangles from their border sizes, and DrawFrame paints from both, so
  * the cut has to come before the sizing. Caption and client canvases hang on the frame canvas, and
  * DrawFrame sizes and places them again whenever the layout changes. GetClientCanvas makes the
- * client canvas late, while SetClientCanvas swaps in another.
+ * client canvas late, while SetClientCanvas swaps in another. RefreshCaption fits the caption to
+ * the title canvas: a plain line that is too long is drawn shortened, with two dots at its end.
  */
 #include "engine/widgets/CDialogPanel.h"
 
@@ -19,6 +20,51 @@
 int32_t Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// Where the caption starts on the title canvas, and the height of its characters.
+constexpr int32_t CAPTION_X = 7;
+constexpr int32_t CAPTION_Y = 5;
+constexpr int32_t CAPTION_SIZE = 14;
+// Ends a shortened caption, as in the text renderer's own fitting.
+constexpr const char* CAPTION_CUT_MARK = "..";
+
+// Length of the GBK character at a byte index: 2 for a lead byte with a byte after it, else 1.
+int CharBytes(const CString& text, int index)
+{
+    const auto lead = static_cast<unsigned char>(text.GetAt(index));
+    return lead >= 0x81 && lead <= 0xFE && index + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The text renderer's fixed advance: a double-byte character is one size wide, a single byte half
+// a size. The pitch comes before each character but the first, doubled for a double-byte one.
+int32_t CharAdvance(const TextStyle& style, int bytes, bool first)
+{
+    const int32_t advance = bytes == 2 ? style.size : style.size / 2;
+    return first ? advance : advance + bytes * style.pitch;
+}
+
+// The caption as it is drawn in a width of room pixels: whole when it fits, else its leading
+// characters and the cut mark.
+CString FitCaption(const CString& text, const TextStyle& style, int32_t room)
+{
+    // Tags and line breaks change the layout within the text, so the renderer gets these as they are.
+    if (text.FindOneOf("<\n") >= 0) return text;
+    const int32_t markWidth = 2 * CharAdvance(style, 1, false);
+    int32_t width = 0;
+    int keep = 0;
+    for (int i = 0; i < text.GetLength();) {
+        const int bytes = CharBytes(text, i);
+        width += CharAdvance(style, bytes, i == 0);
+        i += bytes;
+        if (width + markWidth <= room) keep = i;
+        if (width > room) {
+            // Dots without a single character before them would say nothing.
+            if (keep == 0) return text;
+            return text.Left(keep) + CAPTION_CUT_MARK;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +106,7 @@
 
 void CDialogPanel::SetCaption(const char* text)
 {
+    // The full text is kept, so that a shortened caption can grow back with the panel.
     m_strCaption = text ? text : "";
     RefreshCaption();
 }
@@ -191,8 +238,8 @@
         m_pClientCanvas->ResizeSurface(Width(client), Height(client));
         PlaceClientCanvas();
     }
-    // The caption is drawn again after its surface has been resized, and before it is placed over
-    // the top edge.
+    // The caption is drawn again after its surface has been resized, because the new width decides
+    // how much of it fits, and before it is placed over the top edge.
     RefreshCaption();
     m_pTitleCanvas->MoveTo(m_pFrameCanvas->GetLeft() + top.left + m_pTitleCanvas->GetWidth() * 0.5,
                            m_pFrameCanvas->GetTop() + top.top + m_pTitleCanvas->GetHeight() * 0.5);
@@ -235,8 +282,13 @@
 {
     if (!m_pTitleCanvas) return;
     m_pTitleCanvas->Clear();
-    m_pTitleCanvas->SetFont(14, 400, "宋体");
-    m_pTitleCanvas->DrawText(7, 5, m_strCaption);
+    m_pTitleCanvas->SetFont(CAPTION_SIZE, 400, "宋体");
+    TextStyle style{};
+    m_pTitleCanvas->GetTextStyle(&style);
+    // A left margin further right than the caption's own start moves the text there.
+    const int32_t start = style.leftMargin > CAPTION_X ? style.leftMargin : CAPTION_X;
+    const int32_t room = m_pTitleCanvas->GetSurfaceWidth() - style.rightMargin - start;
+    m_pTitleCanvas->DrawText(CAPTION_X, CAPTION_Y, FitCaption(m_strCaption, style, room));
     m_pTitleCanvas->Changed();
 }
 
